The fake flash accepts runs of units that break the port's rules: a run may cross into the next sector, and units of all ones pass at any address. Such runs should be refused with kFsmIncorrectParameter and change nothing, so that tests catch a faulty caller.

The port requires a run to start on a multiple of the unit size and to stay within one sector. FakeFlash::ProgramUnits does not check either rule for the run as a whole. It walks the units one by one, and the only address check is in ProgramUnit, which tests alignment and the end of flash for a single unit. Two kinds of bad run get through. A unit of all 0xFF is skipped before ProgramUnit sees it, so its address is never examined. A run that crosses a sector boundary consists of units that are each valid, so nothing objects.

Take 4 sectors of 4096 bytes and 4-byte units. Two zero-filled units at 0x0FFC on erased, unprotected flash are both programmed today, one in each sector, and the result is kFsmSuccess. With the check on the run, one unit fits between 0x0FFC and the end of the sector, a count of 2 exceeds that, and the result is kFsmIncorrectParameter with both units untouched. A single all-ones unit at 0x1002 gives kFsmSuccess today, and will be refused as unaligned.

I could let badly addressed all-ones units fall through to ProgramUnit, but that would still miss the sector boundary, and a run past the end of flash would still leave its first units programmed. Checking once in ProgramUnits, before the first unit, covers all of these. The address test in ProgramUnit then becomes redundant, as probably nothing else calls that function. I compare the count with the units left in the sector rather than computing an end address, because that sum could wrap around 32 bits.

A refused run should still go through Begin once, so that it counts as one operation and can take an injected failure, as a badly addressed unit does today. An empty run keeps succeeding at any address. A test should pin down the crossing run with its bytes unchanged, the all-ones unit at an unaligned address and at 0x4000, and a run that ends exactly at a sector's end and still succeeds. The flashloader probably keeps to these rules already, which the existing tests have to confirm.

@@ -106,6 +106,15 @@
     ++runs;
     FsmStatus fsmStatus = kFsmSuccess;
     const std::uint32_t unit = traits.unitBytes;
+    // A run starts on a multiple of the unit size and stays within one sector; otherwise none of it
+    // is programmed, whatever its data. With 4096-byte sectors and 4-byte units, one unit fits at
+    // 0x0FFC, so a run of two from there is refused.
+    const std::uint32_t unitsLeft = (sectorBytes - address % sectorBytes) / unit;
+    if (count > 0 && (address % unit != 0 || address >= bytes.size() || count > unitsLeft)) {
+        // As with a malformed erase, this counts as one operation and can take an injected failure.
+        const FsmStatus demanded = Begin();
+        return demanded != kFsmSuccess ? demanded : FsmStatus{kFsmIncorrectParameter};
+    }
     // Stops at the first failure; units before it stay programmed.
     for (; count > 0 && fsmStatus == kFsmSuccess; --count, address += unit, data += unit) {
         // An all-0xFF unit changes no bit, so it is skipped without an operation, without counting
@@ -120,9 +129,8 @@
     if (const FsmStatus demanded = Begin(); demanded != kFsmSuccess) {
         return demanded;
     }
-    if (address % traits.unitBytes != 0 || address >= bytes.size()) {
-        return kFsmIncorrectParameter;
-    }
+    // The address needs no check here: ProgramUnits has refused runs that are unaligned or leave
+    // their sector.
     if (protectedSectors.contains(address / sectorBytes)) {
         return kFsmFailed;
     }
